The thread test for compiled expressions covers too little of what `Expression` promises. It runs one formula on many threads, through one object, with x from 0 upwards and no y, and compares just the number `evaluate` returns. Copies, `value()` and evaluations that end in a fault are never tried there, although the promise covers them.

Run all the formulas on the threads, through the shared object and through copies, and check the whole answer, including faults. When a row disagrees, there or in the single-threaded test of the same formulas, the failure should name the formula and the values used.

`ThreadsEvaluateOneExpressionAtOnce` compiles `formulas[0]`, computes 1000 expected doubles by defining x as `i / 8.0`, and lets four runs each take every fourth row. Each run adds to an integer when `plotter.evaluate({i / 8.0}).value` differs from the expected double. The header of `Expression` promises more than that: copies share the compiled form, and any number of threads may evaluate one `Expression` or its copies at once. The present lines exercise just the shared object, one symbol and one of the two ways to ask for an answer.

Faults are the larger gap. With x at 0 or above, `S(x*x+1)*E(-x/10)+L(x+1)/2` stays inside the domain of its functions, so no thread ever builds a fault with its number and message. Adding faulting rows to the present comparison would not be enough, because `value` is 0 after any fault. Two results with different fault numbers would then compare equal. The comparison therefore has to cover the number, message and position as well.

I make a row carry everything needed to judge it: the values in the order of the compiled symbols, the `EvalResult` that `CEval::evaluate` gives, and a text naming the formula with x and y. The lines in `EveryEvaluationUsesTheValuesItIsGiven` that define x and y, order the values and evaluate the text already do most of this work. I move them into a helper, `evaluated_once`, which both tests call. The single-threaded test keeps its loops and its `expect_compiled` check, and its failure text now identifies the pair of values, whereas today it gives just the formula.

The obvious alternative is to call `expect_compiled` from the threads. I avoid it because GoogleTest assertions are not guaranteed to be safe from several threads on every platform, and the present test already collects its findings per thread and asserts after the joins. I keep that shape. A small `agrees` function returns a bool for the same comparison, and each thread appends the text of a failing row to its own string. The final assertion expects the four strings together to be empty, so a failure lists the rows where a bare count would say nothing about them.

For the rows, I give each formula the same 1000 x values as today and take y from `values` in rotation with `i % 6`. The first 1000 rows are therefore today's checks on `formulas[0]`, and since rows are stored formula by formula, `i / 1000` finds the expression a row belongs to. The stride of four stays, so neighbouring rows with different values go to different threads. All the expected results are computed before any thread starts, because a `CEval` belongs to one thread at a time.

Inside a run, each row is checked on the shared `Expression` and on a copy made right there. Making the copy on the thread is deliberate: copying and destroying then happen while other threads evaluate, which is how a caller handing copies to workers would behave. `agrees` asks both `evaluate` and `value()`. For a fault, `value()` has to be NaN, so I use `std::isnan` there, since NaN never equals itself.

Take the formula `x/y-y^x` at i = 1, where x is 0.125 and y is -0.0. The present thread test never evaluates it; its row for i = 1 is `formulas[0]` with x = 0.125, an ordinary number. Under the new lines this is row 1001, taken by the run that starts at 1. The expected result is the fault `DivisionByZero`, number 11, with value 0. Both the shared object and the copy must return that number with the same message, and `value()` must be NaN.

A second example is `x*y` at the same i, where 0.125 times -0.0 is -0.0 in IEEE arithmetic. A comparison with `!=`, as the threads use now, treats -0.0 and 0.0 as equal. The test support's `value` function writes a double with `%.17g`, so comparing those texts separates the two zeros and still identifies every finite double exactly. That matches the promise that results agree to the bit.

The test should also protect its own coverage. If someone later changes the formulas or values so that every row succeeds, the fault half would silently vanish, so I count faulting rows during setup and expect more than zero. The comment at the top of the file should mention copies and faults on threads too. The new helpers go in an unnamed namespace so that their names cannot clash with those of other test files linked into the same program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Expression, compiled once and evaluated with new values: every name is a
 // symbol of it, the values it is given are the ones it uses (on many threads
-// at once: scripts/test-thread-sanitized.sh), and the faults of the call
-// itself. The tables of the other tests hold it to CEval::evaluate row by row.
+// at once, copies and faults included: scripts/test-thread-sanitized.sh), and
+// the faults of the call itself. The tables of the other tests hold it to
+// CEval::evaluate row by row.
 
 #include <thread>
 
@@ -40,6 +41,36 @@
 const char *const formulas[] = {"S(x*x+1)*E(-x/10)+L(x+1)/2", "x/y-y^x", "-x*%y+(2+3)*x", "x*y"};
 const double values[] = {3.0, -0.0, 0.5, -1.0, 5e-324, 1.7976931348623157e308};
 
+namespace {
+
+struct Given {
+    std::vector<double> values; // in the order of the compiled expression's symbols
+    EvalResult once;            // what CEval::evaluate gives with them in its table
+    std::string where;
+};
+
+Given evaluated_once(CEval &once, const Expression &compiled, const char *formula, double x, double y)
+{
+    once.define("x", x);
+    once.define("y", y);
+    Given row{{}, once.evaluate(formula), std::string(formula) + " at x = " + value(x) + ", y = " + value(y)};
+    for (const std::string &name : compiled.symbols())
+        row.values.push_back(name == "x" ? x : y);
+    return row;
+}
+
+// What expect_compiled checks, as an answer: threads leave the expecting to the test.
+bool agrees(const Expression &compiled, const Given &row)
+{
+    const EvalResult now = compiled.evaluate(row.values);
+    const double alone = compiled.value(row.values);
+    return now.number == row.once.number && now.message == row.once.message && now.position == row.once.position
+        && value(now.value) == value(row.once.value)
+        && (row.once.ok() ? value(alone) == value(row.once.value) : std::isnan(alone));
+}
+
+} // namespace
+
 TEST(Compiled, EveryEvaluationUsesTheValuesItIsGiven)
 {
     CEval once;
@@ -47,12 +78,8 @@
         const Expression compiled = once.compile(formula);
         for (const double x : values) {
             for (const double y : values) {
-                once.define("x", x);
-                once.define("y", y);
-                std::vector<double> given;
-                for (const std::string &name : compiled.symbols())
-                    given.push_back(name == "x" ? x : y);
-                expect_compiled(compiled, given, once.evaluate(formula), formula);
+                const Given row = evaluated_once(once, compiled, formula, x, y);
+                expect_compiled(compiled, row.values, row.once, row.where);
             }
         }
     }
@@ -61,22 +88,31 @@
 TEST(Compiled, ThreadsEvaluateOneExpressionAtOnce)
 {
     CEval once;
-    const Expression plotter = once.compile(formulas[0]);
-    std::vector<double> expected;
-    for (int i = 0; i < 1000; ++i) {
-        once.define("x", i / 8.0);
-        expected.push_back(once.evaluate(formulas[0]).value);
+    std::vector<Expression> compiled;
+    std::vector<Given> rows; // 1000 for each formula, in the order of formulas
+    int faults = 0;
+    for (const char *formula : formulas) {
+        compiled.push_back(once.compile(formula));
+        for (int i = 0; i < 1000; ++i) {
+            rows.push_back(evaluated_once(once, compiled.back(), formula, i / 8.0, values[i % 6]));
+            faults += !rows.back().once.ok();
+        }
     }
-    const auto run = [&](int first, int *mismatches) {
-        for (int i = first; i < 1000; i += 4)
-            *mismatches += plotter.evaluate({i / 8.0}).value != expected[std::size_t(i)];
+    const auto run = [&](std::size_t first, std::string *mismatches) {
+        for (std::size_t i = first; i < rows.size(); i += 4) {
+            const Expression &shared = compiled[i / 1000];
+            const Expression copy = shared; // made while other threads evaluate
+            if (!agrees(shared, rows[i]) || !agrees(copy, rows[i]))
+                *mismatches += rows[i].where + "\n";
+        }
     };
-    int mismatches[4] = {};
+    std::string mismatches[4];
     std::vector<std::thread> threads;
     for (int t = 1; t < 4; ++t)
         threads.emplace_back(run, t, &mismatches[t]);
     run(0, &mismatches[0]);
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches[0] + mismatches[1] + mismatches[2] + mismatches[3], 0);
+    EXPECT_EQ(mismatches[0] + mismatches[1] + mismatches[2] + mismatches[3], "");
+    EXPECT_GT(faults, 0) << "the threads met no fault";
 }
